Undoing the spawn of a product, or erasing it, hides the product but frees its place on the surface only when the product can be dragged along surfaces. A fixed product that has a footprint but no drag behaviour stays registered while hidden, so an invisible object keeps blocking placement there. Despawning such a product should free its place just as it does for a draggable one. Respawning it should register the footprint again and put the product back at the surface position it kept. Snap modules and products with a surface drag behaviour should behave as they do now.

`Despawn` and `Respawn` both decide what to do about a product's place from its drag behaviour. A `DraggableSnap` frees or retakes its snap point, and a `DraggableSurfaceObject` has its footprint removed from or added to its surface. Any other product falls through both branches, and the only thing that happens to it is the active flag changing.

That is wrong for a product that has a `SurfaceCollider` but no `Draggable`. `Product` treats the two as independent: `IsSurfaceObject()` asks for a footprint and `IsDraggable()` asks for a behaviour. `Surface::CollidesWithAnything` is documented to pass over only footprints whose destroy is pending, so a footprint that is merely inactive still counts. Since the history never destroys a product and only deactivates it, the hidden footprint goes on occupying its rectangle.

Take a fixed product whose footprint has the surface rectangle x 0, y 0, width 1, height 1, and a second product tested at x 0.5, y 0 with the same size. Today, after `Despawn` on the fixed product, the surface still lists its footprint, the rectangles overlap strictly, and the test reports a collision with something the user cannot see. With the footprint taken off its surface, the same test finds nothing from that product. After `Respawn` the footprint is registered again and the collision is reported as it should be.

What holds the place is the footprint, not the behaviour, so the surface branch should ask for a footprint. I put that lookup in a small file-local function, `PlacedFootprint`. It returns the footprint of a `DraggableSurfaceObject` when the product has one and otherwise falls back to `product.surfaceCollider()`. I could use the product's lookup for every case, and the two most likely return the same component, but asking the behaviour first means draggable products follow exactly the path they follow today.

The snap check stays first in both functions. A module's place is its point, and a module that also happened to carry a footprint should not begin registering it on a surface, so the new lookup is only reached once the `DraggableSnap` cast has failed. The point handling itself does not change, including the case where another module has taken the point and the respawned one stays detached.

Both directions have to change together. If only `Despawn` learned about fixed products, a redo or an undone erasure would show the product with no registered footprint, and others could then be placed through it. I therefore pair `LeaveSurface` with `ReturnToSurface`. The first removes the footprint but leaves `surface` and `localPos` alone. The second registers the footprint if `HasObject` says it is missing and calls `SetPosition` with the kept `localPos`. The `HasObject` guard keeps a respawn of a product that was never taken off from listing it twice.

A few consequences are worth stating. A fixed product that comes back is now placed through `SetPosition`, so it returns to its surface position even if its transform was altered while it was hidden. It is also registered anew, so it probably moves behind the other footprints in registration order, as a draggable product already does. A footprint whose surface is unset or has been destroyed is left alone in both directions, and a product with neither behaviour nor footprint still only changes its active flag. `Respawn` keeps activating the product before placing it, which the existing comment explains is needed for whatever rests on it.

A test should build a product with a `SurfaceCollider` and no drag behaviour, set it on a surface and call `Despawn`. It should then check that `HasObject` is false, that `CollidesWithAnything` is false for the product's old rectangle on an otherwise empty surface, and that `surface` and `localPos` are kept. After `Respawn` it should check that the footprint is listed once and that the product is active and back at the same position. Running the same sequence through `SpawnCommand` and `DespawnCommand` covers both directions of the history, and a draggable product beside it guards the existing path.

@@ -9,6 +9,33 @@
 #include "undo/SetSnapCommand.h"
 
 namespace StandardConfigurator {
+
+namespace {
+
+// The footprint that holds the place of a product other than a snap module: the one its drag
+// behaviour moves, or the product's own when it is fixed. None when it stands on no footprint.
+SurfaceCollider* PlacedFootprint(Product& product) {
+    if (auto* surfaceBehaviour = dynamic_cast<DraggableSurfaceObject*>(product.draggable()))
+        return surfaceBehaviour->surfaceCollider();
+    return product.surfaceCollider();
+}
+
+// Frees the place; the footprint keeps its surface and position for ReturnToSurface.
+void LeaveSurface(SurfaceCollider& footprint) {
+    if (footprint.surface)
+        footprint.surface->RemoveObject(footprint);
+}
+
+// Takes the kept place again; does nothing when the surface is gone.
+void ReturnToSurface(SurfaceCollider& footprint) {
+    if (!footprint.surface)
+        return;
+    if (!footprint.surface->HasObject(footprint))
+        footprint.surface->AddObject(footprint);
+    footprint.SetPosition(footprint.localPos);
+}
+
+}  // namespace
 
 SpawnCommand::SpawnCommand(Product& spawned) : product(spawned) {}
 
@@ -39,11 +66,9 @@
         // The module keeps its point so that a respawn can take it again.
         if (snap->point && snap->point->GetOccupier() == snap)
             snap->point->SetOccupier(nullptr);
-    } else if (auto* surfaceBehaviour = dynamic_cast<DraggableSurfaceObject*>(behaviour)) {
-        // The footprint keeps its surface and position for the respawn.
-        SurfaceCollider* footprint = surfaceBehaviour->surfaceCollider();
-        if (footprint && footprint->surface)
-            footprint->surface->RemoveObject(*footprint);
+    } else if (SurfaceCollider* footprint = PlacedFootprint(product)) {
+        // Also for a fixed product: a hidden footprint left listed would still block its place.
+        LeaveSurface(*footprint);
     }
     product.GetObject().SetActive(false);
 }
@@ -57,13 +82,8 @@
     if (auto* snap = dynamic_cast<DraggableSnap*>(behaviour)) {
         // Fails, leaving the module detached, when another module has taken the point since.
         SetSnapCommand::Attach(*snap, snap->point.Get());
-    } else if (auto* surfaceBehaviour = dynamic_cast<DraggableSurfaceObject*>(behaviour)) {
-        SurfaceCollider* footprint = surfaceBehaviour->surfaceCollider();
-        if (footprint && footprint->surface) {
-            if (!footprint->surface->HasObject(*footprint))
-                footprint->surface->AddObject(*footprint);
-            footprint->SetPosition(footprint->localPos);
-        }
+    } else if (SurfaceCollider* footprint = PlacedFootprint(product)) {
+        ReturnToSurface(*footprint);
     }
 }
 
